Setting Quality2 leaves Quality at whatever number it had before. A host that sets Quality2 to "low" still reads the old number from Quality, although the file's header comment promises that setters keep both spellings of a value.

Quality should follow Quality2: 0 for "low", 1 for "high", 2 for "autolow" and 3 for "autohigh". "medium" and "best" have no number, so they should read as the nearest fixed quality below them, 0 and 1. Accepted names, the text read back, the quality sent to the engine and the refusal of unknown values must not change.

The two quality setters are not symmetric today. `PutQuality` writes `m_quality`, `m_quality2` and `m_options.quality`, so after a numeric set both properties agree. `PutQuality2` writes only `m_quality2` and `m_options.quality`. `GetQuality` returns `m_quality` directly, so after a text set it reports whatever was there before.

A fresh object shows the problem, because `m_quality` starts at 1, which is high. After `PutQuality2("low")`, `m_quality2` is "low" and the engine option is "low", but `GetQuality` still answers 1. A host that reads Quality to show or save the setting is told high while the next movie is set up to run in low. With the new lines the same call stores 0 in `m_quality`, and the text and the engine option are "low" as before.

A second example has no exact number. After `PutQuality(2)` the stored number is 2, the text is "autolow" and the engine gets "low". If the host then calls `PutQuality2("Best")`, the present code lowercases the name and stores "best" as text and engine quality, but the number stays 2. So Quality says automatic low while Quality2 says best. Under the new lines the number becomes 1.

That example raises the only real design question, which is what Quality should read for the two names that exist only as text. Leaving the number alone for them would keep the same staleness for two of the six names. Returning an error from `GetQuality` would make a getter that always succeeds today start to fail. I prefer to give each of them a fixed number, so that the answer depends on the quality that is set and not on the history before it.

For the value of that number I take the nearest fixed quality below the name. The fixed numbered qualities are low at 0 and high at 1, so "medium" reads as 0 and "best" reads as 1. Rounding "medium" up to 1 would also be defensible, but then a host that knows only the numbers would be told a better quality than the one set. Rounding down follows one rule for both names, and I can state that rule in a single comment. The automatic numbers 2 and 3 are no candidates, because neither name asks for automatic behaviour.

This has a cost that I accept. A host that sets "medium", reads Quality and writes the number back ends up with 0, so the text becomes "low". A number cannot carry "medium", so some loss is unavoidable on that path. Today the same round trip writes back an unrelated older number, which can move the quality in either direction.

The smallest way to get there would be a search for the name in the four-entry `kNames` of `PutQuality`, plus two special cases for "medium" and "best". I do not like that, because the knowledge about qualities is already spread over three places: the numbered names in `PutQuality`, the six accepted names in `PutQuality2` and the mapping in `EngineQuality`. A fourth fragment would make it easier for them to drift apart. One table, `kQualities`, can hold the name, the number and the engine's name for each quality, and both setters can read their three values from one row. It sits beside `kScaleNames`, which already serves the scale mode in a similar way.

With the table in place, `EngineQuality` has no work left. Its two special cases become the rows where "autolow" maps to "low" and "autohigh" maps to "high", and the names it passes through unchanged become rows where both columns hold the same text. The function therefore gives way to `FindQuality`, which returns the row for a lowercased name or `nullptr` when there is none. The null result takes over the job of the `contains` check, so an unknown name still gives `kEInvalidArg` before any member is touched.

`PutQuality` can index the table directly, but only if the four numbered rows come first and each stands at its own number. That is an assumption someone could break by sorting the rows, and the result would be a wrong quality without any error. I therefore check it at compile time with a small `constexpr` function and a `static_assert`. The upper bound cannot be the table's size any more, because the table has six rows while only 0 to 3 are valid numbers. `kQualityNumbers` holds the 4, so `PutQuality(4)` is still refused and does not select "medium" by accident.

The rest of the behaviour stays as it is. `PutQuality2` still passes its argument through `Lower`, so "AutoHigh" is accepted and reads back as "autohigh". Both setters still end with `ApplyOptions()` and `kSOk`, and the engine receives the same quality text for every accepted input. The only difference a caller can notice is the number from `GetQuality` after a successful text set. No new member is needed either, since `m_quality` already exists and merely was not written on this path.

Two comments need attention. The header comment says that setters keep each value in both spellings, which becomes true for quality, but it should also say how a quality with only a name reads as a number. `GetQuality` gets a short remark too, because someone who reads it alone would otherwise not expect 0 after "medium".

A test should set each of the six names through `PutQuality2` and check the pair that comes back, with the numbers 0, 1, 2, 3, 0 and 1 for "low", "high", "autolow", "autohigh", "medium" and "best". It should set a different number before each name, so that a stale value cannot pass by luck. It should also check that an unknown name after `PutQuality(3)` returns `kEInvalidArg` and leaves 3 and "autohigh" in place, and that -1 and 4 are still refused by `PutQuality`.

@@ -1,8 +1,9 @@
 /*
  * Exposes the player control's properties and methods over the engine object. The constructor
  * routes the engine's state reports, fscommands and outgoing calls to the Events callbacks.
- * Setters keep each value in both its numeric and its text spelling, and push display options to
- * the engine through m_options and ApplyOptions. The ready state comes only from PutMovie and the
+ * Setters keep each value in both its numeric and its text spelling; a quality that has only a
+ * name reads as the nearest fixed number below it. Setters also push display options to the engine
+ * through m_options and ApplyOptions. The ready state comes only from PutMovie and the
  * engine's state reports. CallFunction blocks on a local event loop until the engine's reply
  * arrives.
  */
@@ -24,6 +25,36 @@
 
 // Flash's scale modes by number, in its own spelling of the Scale property.
 constexpr std::array<const char*, 4> kScaleNames = {"showall", "noborder", "exactfit", "noscale"};
+
+// One of Flash's qualities, as each side spells it.
+struct QualitySpelling {
+  const char* name;        // the text of Quality2, in lowercase
+  std::int32_t number;     // what Quality reads while this one is set
+  const char* engineName;  // the engine's; the automatic ones are its fixed ends
+};
+
+// How many numbers Quality takes, from 0 up.
+constexpr std::int32_t kQualityNumbers = 4;
+
+// The qualities with a number of their own come first, each at that number, so that PutQuality
+// can index them. "medium" and "best" exist only as text: they read as the nearest fixed quality
+// below them, so the number never promises more than was set.
+constexpr std::array<QualitySpelling, 6> kQualities = {{
+    {"low", 0, "low"},
+    {"high", 1, "high"},
+    {"autolow", 2, "low"},
+    {"autohigh", 3, "high"},
+    {"medium", 0, "medium"},
+    {"best", 1, "best"},
+}};
+
+constexpr bool NumberedQualitiesComeFirst() {
+  for (std::int32_t number = 0; number < kQualityNumbers; ++number) {
+    if (kQualities[number].number != number) return false;
+  }
+  return true;
+}
+static_assert(NumberedQualitiesComeFirst(), "PutQuality indexes kQualities by number");
 
 // AlignMode's bits.
 constexpr std::int32_t kAlignLeft = 1;
@@ -34,13 +65,12 @@
 // Lowercasing makes the text properties case-insensitive, e.g. "ShowAll" matches "showall".
 QString Lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
-// The engine's quality for one of Flash's; the automatic ones are the engine's fixed ends.
-QString EngineQuality(const QString& flashQuality) {
-  // Only the automatic qualities are mapped; any other name, such as "medium", passes through
-  // unchanged.
-  if (flashQuality == "autolow") return "low";
-  if (flashQuality == "autohigh") return "high";
-  return flashQuality;
+// The quality of a lowercase Quality2 text, or nullptr when Flash has none of that name.
+const QualitySpelling* FindQuality(const QString& name) {
+  for (const QualitySpelling& spelling : kQualities) {
+    if (name == spelling.name) return &spelling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
 HResult EngineFlashAccess::PutPlaying(bool playing) { return playing ? Play() : Stop(); }
 
 HResult EngineFlashAccess::GetQuality(std::int32_t* quality) {
+  // While Quality2 is "medium" or "best", which have no number, this is the nearest fixed one
+  // below: 0 or 1.
   *quality = m_quality;
   return kSOk;
 }
@@ -101,11 +133,11 @@
 HResult EngineFlashAccess::PutQuality(std::int32_t quality) {
   // PutQuality(2) stores "autolow" as Quality2 and sends "low" to the engine; anything outside 0
   // to 3 is refused with nothing changed.
-  static const std::array<const char*, 4> kNames = {"low", "high", "autolow", "autohigh"};
-  if (quality < 0 || quality >= std::int32_t(kNames.size())) return kEInvalidArg;
-  m_quality = quality;
-  m_quality2 = kNames[quality];
-  m_options.quality = EngineQuality(kNames[quality]);
+  if (quality < 0 || quality >= kQualityNumbers) return kEInvalidArg;
+  const QualitySpelling& spelling = kQualities[quality];
+  m_quality = spelling.number;
+  m_quality2 = spelling.name;
+  m_options.quality = spelling.engineName;
   ApplyOptions();
   return kSOk;
 }
@@ -116,11 +148,13 @@
 }
 
 HResult EngineFlashAccess::PutQuality2(const std::string& quality) {
-  static const QStringList kNames = {"low", "medium", "high", "best", "autolow", "autohigh"};
-  const QString name = Lower(quality);
-  if (!kNames.contains(name)) return kEInvalidArg;
-  m_quality2 = name.toStdString();
-  m_options.quality = EngineQuality(name);
+  // PutQuality2("AutoLow") stores "autolow" and makes Quality read 2; an unknown name is refused
+  // with nothing changed.
+  const QualitySpelling* spelling = FindQuality(Lower(quality));
+  if (!spelling) return kEInvalidArg;
+  m_quality = spelling->number;
+  m_quality2 = spelling->name;
+  m_options.quality = spelling->engineName;
   ApplyOptions();
   return kSOk;
 }
